Closing a tool palette only takes care of the diagram window that the palette serves. Other loaded diagrams keep mouse-button tools from the closed palette, although nobody can see those tools any more. A button for which no other shown palette has the same kind of tool is also emptied for good: opening the palette again leaves it without a tool. Closing a palette should settle the buttons of every loaded diagram. Opening it again should give each button that is still empty the tool it lost, and foreign-key tools that the diagram has switched off must not come back.

Each diagram record carries its own tool per mouse button, in `outil_b1` and `outil_b2`, and the palettes only mirror those tools. When a palette closes, the `EV_FERMER` case finds one record, that of the palette's target or else of the front document window, and calls `outils_transmettre` for it. That function looks at buttons 2 and 1, skips any whose tool belongs to another palette, and asks `outil_genre_montre` for the same kind of tool in a palette still shown.

The first problem is the scope. The comment at the top promises that closing Drawing Tools never leaves a button with a tool nobody can see, but the code keeps that promise for a single record. A second diagram whose left button holds a tool of the same palette keeps it. When the user moves to that window, the button still runs a tool that no open palette shows.

The second problem is the fallback. When `outil_genre_montre` finds nothing, the button becomes `outil_bouton{0, 0}` and the old value is lost. On `EV_CREER` the reopened palette only marks what the window already holds, so an empty button stays empty until the user picks a tool again. Closing a palette for a moment to see more of the drawing therefore costs the user both tools.

Take `PAL_DESSIN`, index 1, and two diagrams whose left button holds a tool of kind 4 from it, so `valeur` is 65540 in both. Suppose palette 9 is shown and offers that kind. Today, closing `PAL_DESSIN` moves the front diagram to palette 9 and leaves the other at 65540, which still names palette 1. With the new code the other diagram's `valeur` becomes 589828, which is palette 9 with kind 4, and its `id` becomes that of palette 9's tool.

If no shown palette offers the kind, the front diagram today ends with `id` 0 and stays there after the palette reopens. With the new code both diagrams end with `id` 0 on closing, but the value 65540 and its tool id are kept aside for each. Opening `PAL_DESSIN` again puts them back on the buttons that are still empty.

To reach the other diagrams I use `fen_repres_nb` and `fen_repres_enumerer`, which the diagram module already offers. I size the buffer from the first and cap the answer of the second at that size, so the loop stays right whether the enumeration reports what it wrote or the total. Records without a window are included on purpose, because a record outlives its window and would otherwise bring the stale tool back when the diagram is shown again.

I do not call `fen_outil_changer` for those other diagrams. It is the route for the window the palettes are showing, and it probably updates palette marks as well, so using it for a background window could mark that window's tool over the front one's. For them I write the button's value directly, as the present fallback already does when it empties a button. The palettes mark a window's tools when it becomes active, so the marks catch up then. The pointer shape of a background window should still suit a tool of the same kind, but that remains to be checked.

The front record keeps its present treatment. It is handled first, through `fen_outil_changer`, and the loop over the others skips it. The close handler now runs the transfer even when there is no front diagram window, because loaded diagrams may still hold tools of the closed palette.

The lost tools need somewhere to live. The record's structure belongs to a header that other code shares, so I keep a small map in this module, keyed by the record's handle. Handles are generation-checked, so `fen_repres_de_handle` tells me which entries belong to freed records, and I purge those at each closing. Keying by the record's address would be wrong, since a freed address can be reused by another diagram.

A remembered tool must never override a later choice. When the palette opens, I look at the remembered tool for each button, forget it, and only then check whether the button is empty. If the user has picked another tool meanwhile, that tool stays and the old one is dropped. If that later tool is itself lost to another closing, it replaces the older one in memory, so there is at most one remembered tool per button.

The foreign-key tools need care. `palette_outils_fk_maj` replaces tools 2007 and 2018 with 2011 when `s_no_dir_mon` is off, but its test reads only `outil_b2`. Returning 2018 to the left button could therefore leave a disabled tool in place. I make the same check when giving a tool back: a diagram that lost 2018 and has since switched `s_no_dir_mon` off gets 2011 instead. The reading of the attribute moves into one helper that both places use, so `palette_outils_fk_maj` itself gives the same results as before.

The order inside `EV_CREER` matters. Tools must be given back after the default procedure has run and before the palette marks its buttons, so that the returned tool is marked in the same pass. The choice between target and front window was written out in three places, and I give it one helper so that returning, marking and closing all agree on which diagram is the shown one. I also empty the map in `schema_curseurs_init`, which probably runs once per modeller run, so that handles from an earlier run cannot match new records.

I considered giving an empty button any tool of the right kind as soon as some palette offering it opens. That would hand the user a tool from a palette they opened for another reason, whereas returning exactly what the same palette took is predictable. I leave the choice of a replacement at closing time exactly as it is.

Tests should use two loaded diagrams and close a palette that both have tools from, once with a replacement shown and once without, and check both buttons of both records. A reopening test should confirm that the lost tools return, that a button given another tool in between keeps it, and that 2007 or 2018 comes back as 2011 when `s_no_dir_mon` is off. One more case should free a diagram between closing and reopening, and check that the others still get their tools back.

@@ -7,8 +7,11 @@
 ** A click on a palette tool goes to the diagram window: the zoom tools act
 ** at once, the others become the current tool of the button that chose them.
 ** When a palette closes, each button whose tool it held takes the same kind
-** of tool from another shown palette, so that closing Drawing Tools never
-** leaves a button with a tool nobody can see.
+** of tool from another shown palette, in every loaded diagram and not only
+** in the window in front, so that closing Drawing Tools never leaves a
+** button with a tool nobody can see.  A button that finds no such tool is
+** emptied and its tool remembered: the palette gives it back when it opens
+** again, if the button is still empty.
 **
 ** Interface (palettes.h):  palette_outils_proc, palette_outils_fen_proc,
 **   palette_principale_fen_proc, outil_clic, outil_immediat, palette_outils_fk_maj,
@@ -37,10 +40,18 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 curseur_h g_curseurs_outils[6], g_curseur_2140, g_curseurs_tri[2];
+
+/* The tools that buttons 1 and 2 of a diagram lost when their palette closed
+** (id 0: none), by the handle of the diagram's record. */
+struct outils_perdus {
+    outil_bouton boutons[2];
+};
+std::map<hmem, outils_perdus> g_outils_perdus;
 
 fen_repres* record_de(fenetre w)
 {
@@ -99,11 +110,46 @@
         if (pixmap_h x = outil_icone(id)) dlg_set_curseur_icon(w, p->item_outils, id, x);
 }
 
+/* The diagram whose tools a palette shows: its target's, else the front window's. */
+fen_repres* record_montre(palette_bloc* b)
+{
+    return record_de(b->cible ? b->cible : fen_get_top(dg::ctx(), FEN_DOCUMENT));
+}
+
+/* The records of the loaded diagrams except `sauf`, with or without a window (not held). */
+std::vector<fen_repres*> autres_records(const fen_repres* sauf)
+{
+    uint32_t nb = 0;
+    fen_repres_nb(&nb);
+    std::vector<fen_repres*> records(nb);
+    records.resize(std::min<uint32_t>(fen_repres_enumerer(records.data(), nb), nb));
+    std::erase_if(records, [sauf](const fen_repres* f) { return !f || f == sauf; });
+    return records;
+}
+
+/* Whether the foreign-key tools (2007, 2018) are usable in a diagram. */
+bool fk_actives(fen_repres* f)
+{
+    return dg::lire_bool(f->base, &f->diagramme, dg::ad("s_no_dir_mon"), false);
+}
+
+outil_bouton& outil_du_bouton(fen_repres* f, int bouton)
+{
+    return bouton == 2 ? f->outil_b2 : f->outil_b1;
+}
+
+/* Gives a button a tool.  The palettes show one window's tools: those of the
+** other diagrams are only written, and marked when their window is activated. */
+void bouton_donner(fen_repres* f, int bouton, uint32_t palette, int32_t id, bool montre)
+{
+    if (montre) fen_outil_changer(f, bouton, palette, id);
+    else outil_du_bouton(f, bouton) = outil_bouton{outil_valeur(palette, outil_genre(palette, id)), uint16_t(id)};
+}
+
 /* Marks a window's tools in a palette that has just opened. */
 void outils_remarquer(palette_bloc* b)
 {
-    fenetre top = fen_get_top(dg::ctx(), FEN_DOCUMENT);
-    fen_repres* f = record_de(b->cible ? b->cible : top);
+    fen_repres* f = record_montre(b);
     if (!f) return;
     const uint32_t index = uint32_t(b->description - palettes_table());
     for (int bouton : {1, 2}) {
@@ -112,19 +158,55 @@
     }
 }
 
-/* Closing hands each button's tool to the same kind in another shown palette. */
-void outils_transmettre(fen_repres* f, uint32_t index)
+/* Hands one diagram's tools of a closed palette to the same kinds in another
+** shown palette; a tool without a successor is remembered for the reopening. */
+void record_transmettre(fen_repres* f, uint32_t index, bool montre)
 {
     for (int bouton : {2, 1}) {
         const outil_bouton o = fen_outil_lire(f, bouton);
         if (!o.id || outil_palette(o) != index) continue;
         const outil_bouton autre = outil_genre_montre(outil_genre_de(o));
         if (autre.id) {
-            fen_outil_changer(f, bouton, outil_palette(autre), autre.id);
+            bouton_donner(f, bouton, outil_palette(autre), autre.id, montre);
         } else {
-            (bouton == 2 ? f->outil_b2 : f->outil_b1) = outil_bouton{0, 0};
+            g_outils_perdus[f->handle].boutons[bouton - 1] = o;
+            outil_du_bouton(f, bouton) = outil_bouton{0, 0};
         }
     }
+}
+
+/* Closing hands on the tools of the shown diagram `f` (or null), then those of the others. */
+void outils_transmettre(fen_repres* f, uint32_t index)
+{
+    std::erase_if(g_outils_perdus, [](const auto& x) { return !fen_repres_de_handle(x.first); });
+    if (f) record_transmettre(f, index, true);
+    for (fen_repres* autre : autres_records(f)) record_transmettre(autre, index, false);
+}
+
+/* Gives one diagram's empty buttons the tools they lost when palette `index` closed. */
+void record_rendre(fen_repres* f, uint32_t index, bool montre)
+{
+    const auto it = g_outils_perdus.find(f->handle);
+    if (it == g_outils_perdus.end()) return;
+    outil_bouton* perdus = it->second.boutons;
+    for (int bouton : {2, 1}) {
+        const outil_bouton o = perdus[bouton - 1];
+        if (!o.id || outil_palette(o) != index) continue;
+        perdus[bouton - 1] = outil_bouton{0, 0};
+        if (fen_outil_lire(f, bouton).id) continue;   /* another tool was chosen meanwhile */
+        /* A foreign-key tool switched off since then gives way as in palette_outils_fk_maj. */
+        const bool inactif = index == PAL_OUTILS && (o.id == 2007 || o.id == 2018) && !fk_actives(f);
+        bouton_donner(f, bouton, index, inactif ? 2011 : o.id, montre);
+    }
+    if (!perdus[0].id && !perdus[1].id) g_outils_perdus.erase(it);
+}
+
+/* Opening gives back the tools that the palette's closing took. */
+void outils_rendre(fen_repres* f, uint32_t index)
+{
+    if (g_outils_perdus.empty()) return;
+    if (f) record_rendre(f, index, true);
+    for (fen_repres* autre : autres_records(f)) record_rendre(autre, index, false);
 }
 
 int popup_variante(palette_bloc* b, fen_evt* e)
@@ -173,17 +255,19 @@
         const int r = palette_proc_defaut(b, e);
         if (p->item_outils) {
             icones_poser(b);
+            fen_repres* f = record_montre(b);
+            outils_rendre(f, uint32_t(p - palettes_table()));
             outils_remarquer(b);
-            palette_zoom_outils_maj(record_de(b->cible ? b->cible : fen_get_top(dg::ctx(), FEN_DOCUMENT)));
+            palette_zoom_outils_maj(f);
         }
         variantes_charger(b);
         return r;
     }
     case EV_FERMER: {
-        fen_repres* f = record_de(b->cible ? b->cible : fen_get_top(dg::ctx(), FEN_DOCUMENT));
+        fen_repres* f = record_montre(b);
         const uint32_t index = uint32_t(p - palettes_table());
         const int r = palette_proc_defaut(b, e);
-        if (f) outils_transmettre(f, index);
+        outils_transmettre(f, index);
         return r;
     }
     case EV_DETRUIRE:
@@ -337,7 +421,7 @@
 {
     fenetre w = palette_fenetre(PAL_OUTILS);
     if (!w) return;
-    const int actif = dg::lire_bool(f->base, &f->diagramme, dg::ad("s_no_dir_mon"), false) ? 1 : 0;
+    const int actif = fk_actives(f) ? 1 : 0;
     if (outil_palette(f->outil_b2) == PAL_OUTILS && (f->outil_b2.id == 2007 || f->outil_b2.id == 2018) && !actif) {
         fen_outil_changer(f, 1, PAL_OUTILS, 2011);
         fen_outil_changer(f, 2, PAL_OUTILS, 2011);
@@ -389,6 +473,7 @@
     t[PAL_SYMBOLES].champ = palette_champ::schema;
     t[PAL_TABLES].champ = palette_champ::diagramme;
     t[PAL_SUPER_TABLES].champ = palette_champ::diagramme;
+    g_outils_perdus.clear();   /* the records of an earlier run are gone */
     contexte_module* c = dg::ctx();
     for (int32_t i = 0; i < 6; ++i)
         if (!g_curseurs_outils[i]) curseur_load(c, &g_curseurs_outils[i], 2100 + i);
